When a HART-IP request runs out of tries, the error says only that no reply came within the timeout. It reads the same whether the server was silent or kept sending burst data, answered each try too late, or sent datagrams with sequence numbers that match nothing. These cases need different remedies. The timeout error should also say what was received and passed over during the request, how many messages of each sort, and how long the slowest late answer took. When nothing was passed over, the text stays as it is. Which messages are accepted must not change.

Request sends a message up to `attempts` times and waits for an answer to each try until its deadline. While it waits, it deliberately ignores three sorts of messages. One is a message of type Publish, which is burst data. Another is an answer whose sequence number belongs to an earlier try. The third, on a link that is not a stream, is a datagram with any other sequence number. Each of these ends in a bare `continue`, so the fact that something arrived is forgotten at once.

When the last try expires, the LinkError names the peer, the timeout and, if there was more than one, the number of tries. That is accurate but thin. A server that is switched off and a server that answers slightly too slowly produce the same sentence, although the first calls for checking the device or the network and the second for a longer timeout. Request already has the knowledge to tell them apart, so this is the place to keep it.

Take a timeout of 2000 ms, three tries, and a server on UDP that answers every request after about 2500 ms. The answer to the first try arrives during the second, and the answer to the second arrives during the third. Both are skipped as late, and the third answer comes after Request has given up. Today the error ends in "within 2000 ms (3 tries)". With the new behaviour it goes on with "; received meanwhile: 2 late answers (up to 2500 ms after the request)", give or take a few milliseconds. That number tells the user directly which timeout would have worked.

A second example is a server that publishes four burst messages during the request and never answers. The present text is again only the timeout and the tries. The new text adds "; received meanwhile: 4 burst messages", which shows that the peer is reachable and that only the request goes unanswered. If a single datagram numbered 17 had arrived while the tries were numbered 5 to 7, the addition would be "; received meanwhile: 1 unmatched message (last with sequence number 17)".

I want the counts to cover the whole request and not a single try, because the exception is thrown after all of them. A small local struct, PassedOver, declared before the loop over the tries, does that. It needs no member in the session, so it cannot carry counts over from one request to the next, and the header stays untouched. The wording lives in the struct too, so the throw statement only appends one string.

For the delay of a late answer I need the moment its own try was sent. `last_sent_` holds only the newest one, so I keep the send times of this request in a vector, filled right after `last_sent_` is set. The existing `distance` is the number of tries after the first, taken modulo 65536, so it is also the index into that vector. The branch for late answers runs only when `distance` is smaller than the distance of the current try, and that try's own time is already stored, so the index is always in range. This holds across the wraparound of the sequence number as well. A request with a single try can never enter that branch.

I considered reporting each skipped message as it arrives. The options already have a tap, which sees every message before it is classified, so a full record is available to whoever wants one. What is missing is a summary in the error itself, where a user actually looks. I also considered throwing a different error when late answers were seen, but callers probably handle LinkError in one way, and the situation is still a timeout. Extending the text keeps the exception type and its meaning.

The control flow has to stay exactly as it is. All three sorts of messages still lead to `continue`, the deadline of the try is not extended by them, and an unexpected sequence number on a stream still throws its own error. If a later try is answered, the counts are simply dropped with the function's locals. Only the final timeout text can become longer, and since the addition comes at the end, the present sentence remains its beginning.

One limit is worth knowing when reading the message. An answer to the last try of one request may arrive during the next request. Its number then lies before `first`, so the modular distance is large and it counts as unmatched rather than late. That is honest, because the new request has no send time for it, and the sequence number in the text still lets a reader recognise it.

A test should pin down four things with a scripted link that is not a stream. A silent peer gives the old text with nothing after it. Burst messages alone give their count, with the singular for one. A late answer is counted with a delay close to or above the timeout. A foreign number is named. I would also check that a request answered on its second try, after a late answer to the first, still returns the reply normally.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// "1 burst message", "3 burst messages".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What arrived during one request without answering it, over all its tries, so that a timeout can
+// tell a silent server from one that is slow or busy with something else.
+struct PassedOver {
+  int burst = 0;                     // published burst data
+  int late = 0;                      // answers to earlier tries
+  Millis slowest{0};                 // the longest a late answer took, from the sending of its try
+  int unmatched = 0;                 // datagrams with any other sequence number
+  std::uint16_t last_unmatched = 0;  // the sequence number of the newest of them
+
+  // The end of the timeout message; empty when nothing was passed over.
+  std::string Text() const {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+      text += (text.empty() ? "; received meanwhile: " : ", ") + part;
+    };
+    if (burst > 0) add(Counted(burst, "burst message"));
+    if (late > 0) add(Counted(late, "late answer") + " (up to " + std::to_string(slowest.count()) + " ms after the request)");
+    if (unmatched > 0)
+      add(Counted(unmatched, "unmatched message") + " (last with sequence number " + std::to_string(last_unmatched) + ")");
+    return text;
+  }
+};
 
 std::string Status(std::uint8_t status) {
   return "status " + std::to_string(status) + " (" + std::string(comm::HartIpStatusText(status)) + ")";
@@ -251,6 +279,9 @@
   int attempts = retry ? 1 + std::max(options_.retries, 0) : 1;
   // Sequence number of the first try, used to recognise late answers to earlier tries.
   std::uint16_t first = static_cast<std::uint16_t>(sequence_ + 1);
+  // When each try was sent, the first at index 0, to tell how long a late answer took.
+  std::vector<std::chrono::steady_clock::time_point> sent;
+  PassedOver passed;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     std::uint16_t sequence = ++sequence_;
     Bytes message =
@@ -260,6 +291,7 @@
     // Every request moves last_sent_, which keeps the keep-alive loop quiet while other traffic
     // flows.
     last_sent_ = std::chrono::steady_clock::now();
+    sent.push_back(last_sent_);
     auto deadline = last_sent_ + options_.timeout;
     for (;;) {
       auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
@@ -288,15 +320,28 @@
         open_ = false;
         throw LinkError("HART-IP server " + Peer() + " closed the session");
       }
-      if (header->type == HartIpType::Publish) continue;  // burst data: not an answer
+      if (header->type == HartIpType::Publish) {  // burst data: not an answer
+        ++passed.burst;
+        continue;
+      }
       // Distances from first are taken modulo 65536, so the check survives wraparound: with first
       // 65535 and the current try at 0, sequence 65535 has distance 0, below 1, and counts as
       // earlier.
       std::uint16_t distance = static_cast<std::uint16_t>(header->sequence - first);
       bool earlier = distance < static_cast<std::uint16_t>(sequence - first);
       if (header->sequence != sequence) {
-        if (earlier) continue;  // a late answer to a try that timed out
-        if (!link_->Stream()) continue;  // stale or foreign datagram
+        if (earlier) {  // a late answer to a try that timed out
+          // The distance from the first try is also the index of the try it answers.
+          auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - sent[distance]);
+          passed.slowest = std::max(passed.slowest, took);
+          ++passed.late;
+          continue;
+        }
+        if (!link_->Stream()) {  // stale or foreign datagram
+          passed.last_unmatched = header->sequence;
+          ++passed.unmatched;
+          continue;
+        }
         // On a stream an unexpected later number means replies are out of step, so it is fatal.
         throw LinkError("HART-IP reply from " + Peer() + " carries sequence number " + std::to_string(header->sequence) +
                         " where " + std::to_string(sequence) + " was expected");
@@ -322,7 +367,7 @@
     }
   }
   throw LinkError("no reply from HART-IP server " + Peer() + " within " + std::to_string(options_.timeout.count()) +
-                  " ms" + (attempts > 1 ? " (" + std::to_string(attempts) + " tries)" : ""));
+                  " ms" + (attempts > 1 ? " (" + std::to_string(attempts) + " tries)" : "") + passed.Text());
 }
 
 std::optional<Bytes> HartIpSession::Transact(ByteView frame) {
